On Windows, a save that rewrites an existing file in place can fail without telling the user what became of the old contents. If the safety copy cannot be made, the warning reads as though the user's own file were at fault. If the file may be left damaged, nothing says where its old contents are kept, or that no copy exists and why. Make these failures say so, with paths written the way users know them. A refusal for want of both a copy and room should also explain itself. Failure numbers must stay as they are.

`writeInPlace` overwrites an existing file through its open handle. It first tries to read the old bytes into `previous`, asks `keepCopy` to store them, and only then goes on to the overwriting. That protects the data, but the failures it gives back hardly mention the protection. The user gets a number and its general description, whatever state the file is in.

The first weak point is the branch after `keepCopy`. When the copy cannot be kept, `failureOf(kept)` goes to the caller unaltered. That failure concerns a folder the user has probably never heard of, yet it arrives as the result of saving their own file. The contract in `file_service.h` promises that a copy that cannot be kept fails the save with nothing changed, "and says so", and it quotes the POSIX wording. The Windows code keeps the first half of that promise here but not the second.

The second weak point is the end of the function, and it matters more. If the new bytes cannot be written, the old ones are written back, and `drop()` removes the copy only when that succeeds. If writing back fails, the copy stays, which is the right behaviour. But the same `failureFor(err, target)` is returned in both cases, so a user whose file is intact and a user whose file may be damaged get the same warning. The second user has a good copy on disk and is not told that it exists.

The third is the refusal when `previous` is empty and room could not be reserved. It returns a bare `Failure::of(kErrPermissionDenied)`. The real reason is that the old bytes could not be kept and the system could not take room for the longer file either. Two different situations leave `previous` empty: the file is larger than `kMaxRestoreBytes`, or opening it for reading gives `ERROR_ACCESS_DENIED`. By the time the refusal is made, the code no longer knows which one applied.

So the reason has to be recorded where it is known. I move the reading into `readOldBytes`, which gives back an `OldBytes`: the optional bytes and, when there are none, a short `whyNone` clause. The decisions stay the same. A size greater than `kMaxRestoreBytes` means no bytes, a denied read means no bytes, and any other error from opening or reading ends the save as it does now. A file of exactly 64 MiB is still read, because the comparison is a strict `>` where the present code uses `<=`.

I considered setting a flag or a string inside `writeInPlace` beside `previous`. That would be smaller, but the reason and the bytes belong together, and the two later messages both need the reason. With one struct it is hard to have an absent value without its explanation. The separate function also makes the start of `writeInPlace` easier to read: get the old bytes, keep the copy, carry on.

The texts need paths in UTF-8, whereas `target` is a wide path carrying the `\\?\` prefix. That prefix serves the system calls and would only puzzle someone reading a warning. I add `shown`, which drops it and converts the rest with `WideCharToMultiByte`. A network path needs its own case, since `\\?\UNC\server\share\a` has to become `\\server\share\a` and not `UNC\server\share\a`. An unpaired surrogate is replaced in the conversion rather than treated as an error, which suits a string that is only displayed.

For the copy failure I wrap the result at the single call site with `copyNotKept`, instead of changing each return inside `keepCopy`. Every failure of that function means the same thing to the user, and at that point nothing has been written to the target. The wrapper reuses the POSIX sentence from the header, so both platforms tell the same story. If `copyFolder()` gives an empty string, there is no real path to print, so the text names `%LOCALAPPDATA%\tavolin`, which points at the setting to look into.

Take a target of `\\?\C:\grids\a.grid`, and suppose `keepCopy` fails with 70 Permission denied. Under the present lines the caller receives exactly 70 and "Permission denied". Under the new lines, with a copy folder of `C:\Local\tavolin`, it receives 70 and "The copy of the old file could not be kept in C:\Local\tavolin (Permission denied); C:\grids\a.grid is unchanged". The number is the same, and the user now knows which place refused the write.

Now take the same target when the disk fails with 61 partway and the old bytes cannot be written back either. Today the result is 61 and "Disk full". With `leftDamaged` it becomes "Disk full; C:\grids\a.grid may be damaged, and its old contents are kept in" followed by the path of the copy. If no copy exists because the file is larger than 64 MiB, the ending is instead "and no copy of its old contents was kept, since it is larger than 64 MiB". I write "may be damaged" deliberately, because a failed rewind before the first byte also ends up here, and in that case the file is still whole.

When the old bytes do go back, I leave the plain `failureFor(err, target)` alone. The file is as it was, the copy is dropped, and there is nothing for the user to act on. A longer text there would blur the difference that the other messages are meant to show. Keeping the write-back condition as it stands, including `setEnd` with `oldSize.QuadPart`, also means that the sequence of system calls in that part does not move.

One trap is the thread's last error. `shown` calls into the system and may overwrite it, so every error code has to be taken before any text is built. In `readOldBytes` I store `GetLastError()` in `err` before comparing it, and at the end `err` is already a local when `failureFor` runs. The room refusal uses a fixed number and does not depend on the last error at all.

For callers the change is confined to descriptions. The warning box shows the number, the procedure's literal and the description joined together, so the longer texts reach the window and the command line without any work there. Code that looks only at `failed` or at the number gets what it gets today. A Windows test that compares a whole description from an in-place failure would notice, so that still has to be checked.

Tests should use the replaceable call table to force each ending. A failure while the copy is being written should leave the target's bytes alone and give a description containing both the folder and "is unchanged". A write that fails once and is then undone should keep the plain description and leave no copy. A write that keeps failing should name a copy that exists and holds the old bytes. A file that cannot be read should produce the "reading it is denied" ending, and no description should contain the `\\?\` prefix.

@@ -103,6 +103,26 @@
     return L"\\\\?\\" + full;
 }
 
+// The UTF-8 form of a path as the user knows it, for a failure's description:
+// without the "\\?\" prefix that widen gives it.
+std::string shown(const std::wstring& path)
+{
+    std::wstring plain = path;
+    if (path.starts_with(L"\\\\?\\UNC\\")) // \\server\share\...
+        plain = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\"))
+        plain = path.substr(4);
+    if (plain.empty() || plain.size() > INT_MAX)
+        return {};
+    const int size = static_cast<int>(plain.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, plain.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, plain.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 bool isFolder(const std::wstring& path)
 {
     const DWORD attributes = sys.GetFileAttributesW(path.c_str());
@@ -188,6 +208,36 @@
             return size_t{0};
         return failureFor(err, path);
     });
+}
+
+// The old bytes of a file about to be written in place; where there are none
+// to keep, `whyNone` says why, as the end of a sentence about the file.
+struct OldBytes {
+    std::optional<std::string> bytes;
+    std::string whyNone;
+};
+
+// Reads the old bytes of the file at `target`, which is `size` bytes long. A
+// file too large to restore, or one the process may not read, has none to
+// keep; any other error is a failure.
+Result<OldBytes> readOldBytes(const std::wstring& target, long long size)
+{
+    if (size > kMaxRestoreBytes)
+        return OldBytes{std::nullopt,
+                        "it is larger than " + std::to_string(kMaxRestoreBytes / (1024 * 1024)) + " MiB"};
+    Handle r{sys.CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!r.ok()) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_ACCESS_DENIED)
+            return failureFor(err, target);
+        return OldBytes{std::nullopt, "reading it is denied"};
+    }
+    Result<std::string> read =
+        readOpenFile(r.h, static_cast<size_t>(size), static_cast<size_t>(kMaxRestoreBytes), target);
+    if (failed(read))
+        return failureOf(read);
+    return OldBytes{std::move(std::get<std::string>(read)), {}};
 }
 
 // Makes `folder` and, where missing, the folder above it.
@@ -281,6 +331,25 @@
     return Failure::of(kErrPathFileAccess);
 }
 
+// The failure of a save that stopped before `target` was touched, because
+// the copy of its old bytes could not be kept for the reason `why`.
+Failure copyNotKept(const Failure& why, const std::wstring& target)
+{
+    const std::wstring folder = copyFolder();
+    const std::string where = folder.empty() ? std::string("%LOCALAPPDATA%\\tavolin") : shown(folder);
+    return {why.number, "The copy of the old file could not be kept in " + where + " (" + why.description + "); " +
+                            shown(target) + " is unchanged"};
+}
+
+// The failure `why` of a save that may have left `target` partly written, its
+// old bytes not back: tells where their copy is, or why there is none.
+Failure leftDamaged(const Failure& why, const std::wstring& target, const std::wstring& copy, const OldBytes& old)
+{
+    const std::string rest = copy.empty() ? "no copy of its old contents was kept, since " + old.whyNone
+                                          : "its old contents are kept in " + shown(copy);
+    return {why.number, why.description + "; " + shown(target) + " may be damaged, and " + rest};
+}
+
 // Overwrites the file open for writing at `h` with `bytes`, keeping the file
 // itself: its other hard links, attributes, permissions and place. Where the
 // old bytes can be read they are first kept as a copy (see copyFolder),
@@ -288,32 +357,23 @@
 // old grid recoverable. Room for the new length is taken before the first
 // byte is overwritten, so that a full disk fails with the file as it was;
 // should a write fail after that, the old bytes are written back. A file
-// whose old bytes cannot be read is written only into room it has.
+// whose old bytes cannot be read is written only into room it has. Where the
+// copy cannot be kept, or the old bytes are not back after a failed write,
+// the failure's description says so.
 Status writeInPlace(HANDLE h, const std::wstring& target, std::string_view bytes)
 {
     LARGE_INTEGER oldSize{};
     if (!sys.GetFileSizeEx(h, &oldSize))
         return failureFor(::GetLastError(), target);
-    std::optional<std::string> previous;
-    if (oldSize.QuadPart <= kMaxRestoreBytes) {
-        // A file the process may not read has no old bytes to keep.
-        Handle r{sys.CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!r.ok() && ::GetLastError() != ERROR_ACCESS_DENIED)
-            return failureFor(::GetLastError(), target);
-        if (r.ok()) {
-            Result<std::string> read = readOpenFile(r.h, static_cast<size_t>(oldSize.QuadPart),
-                                                    static_cast<size_t>(kMaxRestoreBytes), target);
-            if (failed(read))
-                return failureOf(read);
-            previous = std::move(std::get<std::string>(read));
-        }
-    }
+    Result<OldBytes> read = readOldBytes(target, oldSize.QuadPart);
+    if (failed(read))
+        return failureOf(read);
+    const OldBytes old = std::move(std::get<OldBytes>(read));
     std::wstring copy;
-    if (previous) {
-        Result<std::wstring> kept = keepCopy(target, *previous);
+    if (old.bytes) {
+        Result<std::wstring> kept = keepCopy(target, *old.bytes);
         if (failed(kept))
-            return failureOf(kept);
+            return copyNotKept(failureOf(kept), target);
         copy = std::get<std::wstring>(kept);
     }
     auto drop = [&] {
@@ -335,8 +395,10 @@
                 drop();
                 return failureFor(err, target);
             }
-            if (!previous)
-                return Failure::of(kErrPermissionDenied);
+            if (!old.bytes)
+                return Failure{kErrPermissionDenied, "No copy of the old file could be kept, since " + old.whyNone +
+                                                         ", and no room could be taken for the new one; " +
+                                                         shown(target) + " is unchanged"};
         }
     }
     DWORD err = 0;
@@ -351,10 +413,12 @@
     }
     // The old bytes back; the copy stays unless they are back for certain.
     DWORD ignored = 0;
-    if (previous && rewind(h) && writeAll(h, *previous, ignored) && setEnd(h, oldSize.QuadPart) &&
-        sys.FlushFileBuffers(h))
+    if (old.bytes && rewind(h) && writeAll(h, *old.bytes, ignored) && setEnd(h, oldSize.QuadPart) &&
+        sys.FlushFileBuffers(h)) {
         drop();
-    return failureFor(err, target);
+        return failureFor(err, target);
+    }
+    return leftDamaged(failureFor(err, target), target, copy, old);
 }
 
 // Removes the temporary files that an earlier save of the same file left
